The demo window's tests check the barcode picture against a second control with the same settings, or by decoding it. A drawing mistake inside the control would appear in both pictures, and a decoder also reads a symbol that is turned the wrong way. Please have the tests check the drawn bars and spaces against the Code 128 standard itself, read from the top of the picture down. Cover the window as first shown, texts "ULVETRAK", "abc" and the empty one, a longer symbol followed by a shorter one, and recovery after a failed render. Existing checks stay.

The header comment names the two ways in which these tests judge a picture today. One compares it pixel by pixel with a separate control that has the window's settings, and the other reads it back as code128 after a border is added. Both are useful, but neither says what the bars should be according to a source outside the control.

The pixel comparison is the weaker of the two in this respect. In the test for a failing render, the last check compares the window's picture with the one from `reference("abc")`, which is another `Ulvetrak` running the same drawing code. If that code drew a bar too wide, both pictures would have the same wide bar and the check would pass. It proves that the window passes its text on to the control, and little about the symbol itself.

The decoder is independent, but it is tolerant by design. It returns a text, so it says nothing about direction: a scanner reads a linear symbol from either end. The control's `deg90` is documented as a quarter turn clockwise, so the symbol's left end should be at the top of the picture. If the drawing turned the other way, `zbar_read` would probably still return "abc", and the comparison with `reference` would pass as well, because both controls would be turned the same wrong way.

So I want expected values that come from the Code 128 table. I write the symbols out as strings of widths in modules, bar and space alternating from the first bar. Start B is 211214 and the stop character is 2331112. For "abc" the three characters are 121124, 121421 and 141122. The check value is 104 + 65 + 2 * 66 + 3 * 67 = 502, and 502 mod 103 is 90, whose widths are 214121.

The empty text is the smallest case. Its check value is 104 mod 103, which is 1, with widths 222122, and that agrees with the comment already in the 35-module test. The whole string is 2112142221222331112, and its digits add up to 35. At present that test counts the modules of the encoded pattern and looks at `cur_x`, so the picture could hold the wrong bars without the test noticing. With the new check, the picture itself has to show those 19 widths.

For "ULVETRAK" the weighted sum is 1690, and 1690 mod 103 is 42, so the check character is 112133. Spelling this out by hand is more work than a small encoder in the test, but I prefer the literals. An encoder here would be a second implementation that could itself be wrong, while each literal can be checked against the table with the character values in its comment.

The measurement is `module_widths`. It walks down one column of the bitmap, skips the white above and below the symbol, and turns each run of equal pixels into one digit at two pixels per module. A run of 4 pixels gives 2. A run of 3 pixels, or one longer than 8, gives a question mark, because Code 128 has no width beyond four modules. A blank picture gives an empty string, which differs from all three expected strings.

I compare runs of equal colour instead of sorting pixels into dark and light. If a grey pixel appeared at the edge of a bar, it would break the run into pieces, and the string would no longer match. The white around the symbol is trimmed, so this check says nothing about the margin before the first bar. The 35-module test already pins where the drawing ends through `cur_x`, and I want the new strings to describe the symbol alone.

The column matters too, since the human-readable text is drawn under the bars and the turn moves it to the left side of the picture. The middle column should be clear of it: the picture is probably as large as the control, which is 120 pixels wide, so the middle is column 60. The new table-driven test also measures at three quarters of the width, which is nearer the top ends of the bars. If the two columns disagreed, the bars would not run straight across.

That table-driven test presses the button for "ULVETRAK", then "abc", then the empty text, then "abc" again. The order is deliberate. A long symbol has 123 modules and "abc" has 68, so anything left over from the first drawing would lie below the second one. Because trimming starts from the bottom edge of the picture, such leftovers would become extra digits at the end of the string. The same loop checks that `encode_code` yields one character per module, the convention that the 35-module test already uses.

A separate test shows why direction needs its own check. It takes a control for "abc", sets `rotate` to `deg270` and calls `draw_barcode`. The decoder should still read "abc", while the measured widths should be the expected string reversed. That string begins 2111332, the stop character backwards, where the correctly turned one begins with 211214. The two outcomes in one test document that a decode alone cannot tell the turns apart.

The existing tests gain the measurement where it says something new. The window as first shown must already carry the bars of "ULVETRAK", before any click. Typing without pressing must leave those bars in place, which adds an absolute value to a check that otherwise compares the picture only with its own earlier copy. Pressing without editing has the same weakness: two equally blank pictures would satisfy it today, and they would not satisfy the bars.

In the failing-render test I measure only after the designed bounds are back and the button has been pressed again. What the picture holds between the failure and the recovery is not something I want to fix in a test, since no line here promises it. After the recovery, the bars of "abc" must be present in full.

The decoding test also uses "Hello, 123", for which I do not write out a third long literal. Counting the runs is enough there: six for each of the ten characters, six each for the start and check characters, and seven for the stop, which makes 79. I also add a trace of the text, because a failure in that loop currently does not name the text unless the failing check happens to print it. The pixel comparisons and decodes stay as they are, since they still cover what the bars do not, such as the text band.

@@ -3,8 +3,9 @@
  * control ends up holding. Each test creates the form through the application, as the program
  * does, and shows it. It then types into the edit box and clicks the button through their headless
  * widgets. Rendered pictures are compared pixel by pixel with a separate control that has the
- * window's settings, or read back as code128 after a 10-pixel border is added. The form pointer is
- * shared by SetUp, the tests and TearDown.
+ * window's settings, read back as code128 after a 10-pixel border is added, or measured bar by bar
+ * against widths written out from the Code 128 table. The form pointer is shared by SetUp, the
+ * tests and TearDown.
  */
 #include "demo_fixture.h"
 
@@ -14,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using unit1::TForm1;
+
+// The symbols of three texts in code set B, as the Code 128 table gives them: the widths in
+// modules of bars and spaces in turn, from the first bar to the last.
+constexpr std::string_view bars_of_empty =
+    "211214"    // start B, value 104
+    "222122"    // check value 1: 104 mod 103
+    "2331112";  // stop
+constexpr std::string_view bars_of_abc =
+    "211214"    // start B
+    "121124"    // a, value 65
+    "121421"    // b, value 66
+    "141122"    // c, value 67
+    "214121"    // check value 90: (104 + 65 + 2 * 66 + 3 * 67) mod 103
+    "2331112";  // stop
+constexpr std::string_view bars_of_ulvetrak =
+    "211214"                    // start B
+    "213131" "132131" "311123"  // U, L, V: values 53, 44, 54
+    "132113" "213311" "231131"  // E, T, R: values 37, 52, 50
+    "111323" "112331"           // A, K: values 33, 43
+    "112133"                    // check value 42: 1690 mod 103
+    "2331112";                  // stop
 
 // The demonstration window, created as the program creates it and shown headless.
 class DemoWindow : public testing::Test {
@@ -64,6 +89,26 @@
     // picture.
     const lcl::TBitmap& picture() const { return *form->Ulvetrak1->Picture().Graphic(); }
 
+    // The runs of equal pixels down column x, without the white above and below the symbol: one
+    // digit each, the width in modules of 2 pixels. A run that is no whole number of modules from
+    // 1 to 4, which Code 128 does not have, gives '?'.
+    static std::string module_widths(const lcl::TBitmap& bitmap, int x) {
+        int top = 0, bottom = bitmap.Height();
+        while (top < bottom && bitmap.pixel(x, top) == lcl::clWhite) ++top;
+        while (bottom > top && bitmap.pixel(x, bottom - 1) == lcl::clWhite) --bottom;
+        std::string widths;
+        while (top < bottom) {
+            int end = top + 1;
+            while (end < bottom && bitmap.pixel(x, end) == bitmap.pixel(x, top)) ++end;
+            const int pixels = end - top;
+            widths += pixels % 2 == 0 && pixels <= 8 ? char('0' + pixels / 2) : '?';
+            top = end;
+        }
+        return widths;
+    }
+    // The widths down the middle of the window's picture, clear of the text band at its side.
+    std::string bars() const { return module_widths(picture(), picture().Width() / 2); }
+
     TForm1* form = nullptr;
 };
 
@@ -93,6 +138,8 @@
         EXPECT_EQ(w.Text(), c.text);
     }
     EXPECT_TRUE(widget(form).Shown());
+    // The symbol is there before any click.
+    EXPECT_EQ(bars(), bars_of_ulvetrak);
     // Tab order: Button1 (0), then Edit1 (1).
     EXPECT_EQ(widget(form->Edit1).PreviousInTabOrder(), form->Button1->Widget());
 }
@@ -109,6 +156,30 @@
     }
 }
 
+TEST_F(DemoWindow, DrawsTheBarsOfTheCode128TableFromTheTopDown) {
+    struct Case {
+        std::string text;
+        std::string_view bars;
+        std::size_t modules;
+    };
+    // The longest symbol comes first: bars left over from it would lie below the shorter ones.
+    const Case cases[] = {
+        {"ULVETRAK", bars_of_ulvetrak, 123},
+        {"abc", bars_of_abc, 68},
+        {"", bars_of_empty, 35},
+        {"abc", bars_of_abc, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        type(c.text);
+        press_button();
+        EXPECT_EQ(form->Ulvetrak1->encode_code().size(), c.modules);
+        EXPECT_EQ(bars(), c.bars);
+        // Nearer the bars' top ends, which the turn puts on the right: the bars run straight.
+        EXPECT_EQ(module_widths(picture(), picture().Width() * 3 / 4), c.bars);
+    }
+}
+
 TEST_F(DemoWindow, ChangesNothingWhenOnlyTheTextChanges) {
     const auto before = std::make_unique<lcl::TBitmap>();
     // Assign takes a deep copy, so a later render cannot alter the saved picture.
@@ -116,6 +187,7 @@
     type("abc");
     EXPECT_EQ(form->Edit1->Text(), "abc");
     EXPECT_EQ(form->Ulvetrak1->code, "ULVETRAK");
+    EXPECT_EQ(bars(), bars_of_ulvetrak);
     EXPECT_TRUE(same_pixels(picture(), *before));
 }
 
@@ -123,6 +195,8 @@
     const auto before = std::make_unique<lcl::TBitmap>();
     before->Assign(picture());
     press_button();
+    // Two blank pictures would be the same as well.
+    EXPECT_EQ(bars(), bars_of_ulvetrak);
     EXPECT_TRUE(same_pixels(picture(), *before));
 }
 
@@ -141,14 +215,29 @@
     form->Ulvetrak1->SetBounds(40, 80, 120, 304);
     press_button();
     EXPECT_TRUE(same_pixels(picture(), *reference("abc")->Picture().Graphic()));
+    EXPECT_EQ(bars(), bars_of_abc);
 }
 
 TEST_F(DemoWindow, TheRenderedTextDecodes) {
     for (const std::string text : {"abc", "ULVETRAK", "Hello, 123"}) {
+        SCOPED_TRACE(text);
         type(text);
         press_button();
         EXPECT_EQ(test_support::zbar_read(*test_support::with_border(picture(), 10), "code128"), text);
-    }
+        // Six bars and spaces for each character, the start and the check; seven for the stop.
+        EXPECT_EQ(bars().size(), 6 * (text.size() + 2) + 7);
+    }
+}
+
+TEST_F(DemoWindow, OnlyTheBarsTellASymbolTurnedTheOtherWay) {
+    const auto turned = reference("abc");
+    turned->rotate = ulvetraku::deg270;
+    turned->draw_barcode();
+    const lcl::TBitmap& drawn = *turned->Picture().Graphic();
+    // The decoder reads the symbol from either end.
+    EXPECT_EQ(test_support::zbar_read(*test_support::with_border(drawn, 10), "code128"), "abc");
+    // From the top down the bars now come last to first.
+    EXPECT_EQ(module_widths(drawn, drawn.Width() / 2), std::string(bars_of_abc.rbegin(), bars_of_abc.rend()));
 }
 
 TEST_F(DemoWindow, AnEmptyTextGivesThe35ModuleSymbol) {
@@ -158,6 +247,7 @@
     EXPECT_EQ(form->Ulvetrak1->encode_code().size(), 35u);
     // With these numbers the drawing ends at 10 + 70 = 80.
     EXPECT_EQ(form->Ulvetrak1->cur_x, 10 + 35 * 2);
+    EXPECT_EQ(bars(), bars_of_empty);
 }
 
 }  // namespace
